Each rolled item value in the definitions, such as absorb, defence, block rate, regeneration or added life, is spelled out separately where its line is read, where an item is rolled and where the fixed item is made. The same goes for the specialisation ranges. Adding or correcting one means keeping those places in step by hand, and a forgotten one goes unnoticed. These ranges should be stated once and used for reading, rolling and fixing alike. Durability, resistances and damage may keep their own handling. Loaded definitions, made items and the random sequence must stay exactly as they are.

The knowledge about one ranged value is currently spread over three functions. Take absorb. `ApplyItemLine` has a `K_ABSORB` case that reads two fractions into `d.absorb`, `MakeItem` assigns `RollTenths(d.absorb)` to `it.absorb`, and `MakeItemFromDefinitionFixed` assigns `d.absorb[0]` to the same field. Defence, block rate, movement speed, the three regenerations, the three added amounts and accuracy repeat that pattern, and so do the specialisation ranges.

Nothing ties the three places together. If someone adds a range and forgets the fixed form, the code compiles, rolled items look right, and only the fixed item lacks the value. That matters because the fixed form has callers of its own: the NPC shop and the server's loading of its data files both use it, while gifts and drops go through the rolling functions. A gap of this kind would appear as a difference between a shop item and a dropped one, far from its cause.

I want one description per range that holds four things: the action of its key, the pair in the definition, the field in the item and the roll that fills it. I write these as calls inside two function templates, `ForEachBasicRange` and `ForEachSpecRange`, which hand each description to a callable. Reading, rolling and fixing then become three small callables over the same two lists.

An array of structs with member pointers is the obvious alternative, but the types do not fit one struct. The pairs are `int16_t`, `int32_t` or `float`, and the targets are `int32_t` or `float`, sometimes in `sITEMINFO` and sometimes in `sITEM_SPEC`. Such a row would need several pointer members of which most are null, or a variant. With a template and generic lambdas, each call keeps its real types, and a misspelt field fails to compile.

Another option is to derive the roll from the element type, but that is not enough. Basic absorb rolls in tenths while the basic block rate rolls in hundredths, and both are `float`. The roll therefore has to be part of the description. `Roll` already takes a minimum and a maximum, whereas `RollTenths` and `RollHundredths` take a pointer to the pair. I give the two fraction rolls the same two-argument form, so that one expression, `rollRange(range[0], range[1])`, serves all three. Their rule that a maximum of 0 returns the minimum without a draw stays as it is.

The order of the descriptions is the delicate part. Each roll may take a number from a shared random sequence, so the lists must run in the order `MakeItem` uses today. For the basic values that is accuracy, defence, absorb, movement speed, mana, life and stamina regeneration, block rate, then added life, mana and stamina. For the specialisation it is absorb, movement speed, block rate, magic mastery, mana regeneration, defence and accuracy. Reading matches a single action and fixing draws nothing, so neither depends on the order, and I can let the rolls dictate it. A comment at the lists has to say so, because a tidy-minded reordering would otherwise change items silently.

The block rate of the specialisation has two exceptions, and both must survive. `MakeItem` skips its roll when `rollSpecBlock` is false, which leaves the copied value and uses no random number. The rolling lambda therefore tests for `K_SPEC_BLOCK` before it calls the roll, not after. The fixed form does not assign `special.blockRate` at all today. Copying the lower end there would be easy, but it would change the items the shop works from, so the fixed lambda leaves that entry out explicitly.

The specialisation's accuracy is the other special case in the fixed form, since it takes the midpoint when the maximum is not 0. I do not put this into the generic lambda, because that body is also instantiated for `float` pairs and `HalfwayBetween` takes whole numbers. Instead the lambda stores the minimum as for the other values, and one statement afterwards replaces it with the midpoint when there is a maximum.

Conversions need some care. Added life, mana and stamina are whole-number ranges stored in `float` fields, and today they carry an explicit cast. A small `StoreValue` template casts to the field's type, so the conversion remains explicit in one place. The whole-number roll still returns `int`. I do not narrow its result to the element type of the pair, because accuracy and defence go from `int16_t` pairs into wider fields, and a reversed range in a file could give a result outside 16 bits.

On the reading side, `LineValues` gets a `Pair` overload for `float` that uses `FloatPair`, and a template for the other element types that uses `IntPair`. The overload matters: sending a `float` pair through the whole-number path would compile and quietly truncate 1.5 to 1. `ReadRange` walks both lists and reads only for the description whose action matches the line, so the line's values are consumed once.

In `ApplyItemLine` the range actions fall to a `default` label that calls `ReadRange`, and the function then returns 1 as before. The price is that the compiler no longer warns about an enumerator that has neither a case nor a description. I accept that, because listing the range actions again in the switch would bring back one of the copies I want to be rid of. Durability stays outside the lists, since its second value is drawn from the first. The resistances are an array selected by index, and attack tests two maxima together, so both of those stay outside too.

As a worked example, suppose the absorb line holds 1.5 and 2.5. Today the `K_ABSORB` case stores 1.5 and 2.5, rolling calls `RandomTenths(1.5, 2.5)`, and the fixed item gets 1.5. Afterwards `ReadRange` finds the `K_ABSORB` description and stores the same pair, the roll receives the same two arguments at the same point in the sequence, and the fixed item again gets 1.5. With 1.5 and 0, both forms give 1.5 without drawing a number.

For the specialisation's accuracy with 4 and 8, the fixed form today computes 4 + (8 - 4) / 2, which is 6. Under the new code the lambda first stores 4, and the following statement makes it 6. With 5 and 0 the present conditional gives 5, and the new code stores 5 and leaves it there. An added life of 10 and 20 gives 10.0 in the fixed item both ways.

The most useful test seeds `win_srand`, makes an item with non-zero maxima in the basic and specialisation ranges, and compares the complete field values and `plat::RandState()` with known results. The same check through `MakeItemFromDefinitionBasic` pins the skipped block rate, because an extra draw there would shift the values behind it. A test of the fixed form should load distinct pairs for each range, so that two swapped fields cannot cancel out, and should check that `special.blockRate` is still 0 for a freshly loaded definition.

@@ -247,7 +247,58 @@
         pair[0] = Float();
         pair[1] = Float();
     }
+    // Reads a pair in the way its element type asks for.
+    template <typename T> void Pair(T* pair) { IntPair(pair); }
+    void Pair(float* pair) { FloatPair(pair); }
 };
+
+// Defined with the item rolls below; each takes the minimum and the maximum of a range.
+int Roll(int lo, int hi);
+float RollTenths(float lo, float hi);
+float RollHundredths(float lo, float hi);
+
+// The ranges that are read, rolled and fixed alike, each described once: the action of its key,
+// the pair in the definition, the field of the item and the roll that fills it. fn receives the
+// descriptions one by one. MakeItem rolls in this order, so moving a line changes the items a
+// given random sequence produces. Durability, resistance and attack have rules of their own and
+// are not described here.
+template <typename Def, typename Fn> void ForEachBasicRange(Def& d, sITEMINFO& it, Fn fn) {
+    fn(K_ACCURACY, d.attackRating, it.attackRating, Roll);
+    fn(K_DEFENCE, d.defence, it.defence, Roll);
+    fn(K_ABSORB, d.absorb, it.absorb, RollTenths);
+    fn(K_MOVE_SPEED, d.moveSpeed, it.moveSpeed, RollTenths);
+    fn(K_MANA_REGEN, d.manaRegen, it.manaRegen, RollTenths);
+    fn(K_LIFE_REGEN, d.lifeRegen, it.lifeRegen, RollTenths);
+    fn(K_STAMINA_REGEN, d.staminaRegen, it.staminaRegen, RollTenths);
+    fn(K_BLOCK, d.blockRate, it.blockRate, RollHundredths);
+    // Rolled as whole numbers although the item stores them as float.
+    fn(K_ADD_LIFE, d.addLife, it.addLife, Roll);
+    fn(K_ADD_MANA, d.addMana, it.addMana, Roll);
+    fn(K_ADD_STAMINA, d.addStamina, it.addStamina, Roll);
+}
+
+// The same for the ranges of the specialisation block.
+template <typename Def, typename Fn> void ForEachSpecRange(Def& d, sITEM_SPEC& spec, Fn fn) {
+    fn(K_SPEC_ABSORB, d.specAbsorb, spec.absorb, RollHundredths);
+    fn(K_SPEC_MOVE_SPEED, d.specMoveSpeed, spec.moveSpeed, RollHundredths);
+    fn(K_SPEC_BLOCK, d.specBlockRate, spec.blockRate, RollHundredths);
+    fn(K_SPEC_MAGIC_MASTERY, d.specMagicMastery, spec.magicMastery, RollHundredths);
+    fn(K_SPEC_MANA_REGEN, d.specManaRegen, spec.manaRegen, RollHundredths);
+    fn(K_SPEC_DEFENCE, d.specDefence, spec.defence, Roll);
+    fn(K_SPEC_ACCURACY, d.specAttackRating, spec.attackRating, Roll);
+}
+
+// Stores a value of a range in an item field, converted to the field's own type.
+template <typename T, typename V> void StoreValue(T& field, V value) { field = (T)value; }
+
+// Reads the line's two values into the range whose key has this action.
+void ReadRange(sDEF_ITEMINFO& d, ItemKey action, LineValues& v) {
+    const auto readPair = [&](ItemKey key, auto* range, auto&, auto) {
+        if (key == action) v.Pair(range);
+    };
+    ForEachBasicRange(d, d.item, readPair);
+    ForEachSpecRange(d, d.item.special, readPair);
+}
 
 // Applies one line; 0 when reading ends (a link that could not be followed).
 int ApplyItemLine(sDEF_ITEMINFO& d, StarFileReader& in, const KeyEntry& e) {
@@ -303,47 +354,14 @@
     case K_ATTACK_SPEED:
         it.attackSpeed = v.Int();
         break;
-    case K_ACCURACY:
-        v.IntPair(d.attackRating);
-        break;
     case K_CRITICAL:
         it.critical = v.Int();
         break;
-    case K_ABSORB:
-        v.FloatPair(d.absorb);
-        break;
-    case K_DEFENCE:
-        v.IntPair(d.defence);
-        break;
-    case K_BLOCK:
-        v.FloatPair(d.blockRate);
-        break;
-    case K_MOVE_SPEED:
-        v.FloatPair(d.moveSpeed);
-        break;
     case K_POTION_STORAGE:
         it.potionStorage = v.Int();
         break;
     case K_MAGIC_MASTERY:
         it.magicMastery = v.Float();
-        break;
-    case K_MANA_REGEN:
-        v.FloatPair(d.manaRegen);
-        break;
-    case K_LIFE_REGEN:
-        v.FloatPair(d.lifeRegen);
-        break;
-    case K_STAMINA_REGEN:
-        v.FloatPair(d.staminaRegen);
-        break;
-    case K_ADD_MANA:
-        v.IntPair(d.addMana);
-        break;
-    case K_ADD_LIFE:
-        v.IntPair(d.addLife);
-        break;
-    case K_ADD_STAMINA:
-        v.IntPair(d.addStamina);
         break;
     case K_SET_ITEM:
         it.setId = v.Short();
@@ -379,18 +397,6 @@
                 d.specRandomJobs[d.specRandomJobCount++] = job->jobCode;
         }
         break;
-    case K_SPEC_ABSORB:
-        v.FloatPair(d.specAbsorb);
-        break;
-    case K_SPEC_DEFENCE:
-        v.IntPair(d.specDefence);
-        break;
-    case K_SPEC_MOVE_SPEED:
-        v.FloatPair(d.specMoveSpeed);
-        break;
-    case K_SPEC_BLOCK:
-        v.FloatPair(d.specBlockRate);
-        break;
     case K_SPEC_ATTACK_SPEED:
         // Special values written straight into the item, like this one, reach a made item through
         // the copy in MakeItem and are cleared there if the item ends up without a specialisation.
@@ -403,23 +409,14 @@
     case K_SPEC_RANGE:
         it.special.range = v.Int();
         break;
-    case K_SPEC_MAGIC_MASTERY:
-        v.FloatPair(d.specMagicMastery);
-        break;
     case K_SPEC_ADD_MANA:
         it.special.manaAdd = v.Int();
         break;
     case K_SPEC_ADD_LIFE:
         it.special.lifeAdd = v.Int();
         break;
-    case K_SPEC_ACCURACY:
-        v.IntPair(d.specAttackRating);
-        break;
     case K_SPEC_ATTACK:
         v.IntPair(it.special.attack);
-        break;
-    case K_SPEC_MANA_REGEN:
-        v.FloatPair(d.specManaRegen);
         break;
     case K_SPEC_LIFE_REGEN:
         it.special.lifeRegen = v.Float();
@@ -434,6 +431,10 @@
         // The result decides whether the loading loop goes on. Lines read after a followed link go
         // into the same record, so they can override values already set.
         return in.Link(v.Text());
+    default:
+        // The remaining actions are the ranges described above ReadRange.
+        ReadRange(d, e.action, v);
+        break;
     }
     return 1;
 }
@@ -476,13 +477,13 @@
 }
 // Same rule as Roll for a fraction pair: a maximum of 0 returns the minimum without a draw.
 // MakeItem uses it for the basic absorb, speed and regeneration values.
-float RollTenths(const float* range) {
-    return range[1] == 0 ? range[0] : RandomTenths(range[0], range[1]);
+float RollTenths(float lo, float hi) {
+    return hi == 0 ? lo : RandomTenths(lo, hi);
 }
 // The finer counterpart of RollTenths, used for the block rate and for the fractions of the
 // special block.
-float RollHundredths(const float* range) {
-    return range[1] == 0 ? range[0] : RandomHundredths(range[0], range[1]);
+float RollHundredths(float lo, float hi) {
+    return hi == 0 ? lo : RandomHundredths(lo, hi);
 }
 
 // Each requirement that is not 0, whose row minimum is not 0, grows by requirement x p / 100
@@ -590,20 +591,14 @@
         it.attackMin = (int16_t)RandomRangeMiddle(d.attack[0], d.attack[1]);
         it.attackMax = (int16_t)RandomRangeMiddle(d.attack[2], d.attack[3]);
     }
-    it.attackRating = Roll(d.attackRating[0], d.attackRating[1]);
-    it.defence = Roll(d.defence[0], d.defence[1]);
-
-    it.absorb = RollTenths(d.absorb);
-    it.moveSpeed = RollTenths(d.moveSpeed);
-    it.manaRegen = RollTenths(d.manaRegen);
-    it.lifeRegen = RollTenths(d.lifeRegen);
-    it.staminaRegen = RollTenths(d.staminaRegen);
-    it.blockRate = RollHundredths(d.blockRate);
-
-    // Rolled as whole numbers although the item stores them as float.
-    it.addLife = (float)Roll(d.addLife[0], d.addLife[1]);
-    it.addMana = (float)Roll(d.addMana[0], d.addMana[1]);
-    it.addStamina = (float)Roll(d.addStamina[0], d.addStamina[1]);
+
+    const auto rollValue = [&](ItemKey key, const auto* range, auto& value, auto rollRange) {
+        // When rollSpecBlock is off, the specialisation's block rate keeps the value copied from
+        // the definition and its roll is skipped, so it uses up no random number.
+        if (key == K_SPEC_BLOCK && !rollSpecBlock) return;
+        StoreValue(value, rollRange(range[0], range[1]));
+    };
+    ForEachBasicRange(d, it, rollValue);
 
     const int32_t s = ChooseSpecialisation(d, job);
     // Replaces the copied specClass even when the result is 0, so the item records its own outcome
@@ -615,15 +610,7 @@
         // A fresh percent is drawn for each requirement, so two items of one definition and job
         // can differ in what they demand.
         ApplySpecRequirements(it, s, [](int lo, int hi) { return RandomRangeMiddle(lo, hi); });
-        it.special.absorb = RollHundredths(d.specAbsorb);
-        it.special.moveSpeed = RollHundredths(d.specMoveSpeed);
-        // When this is off, the block rate keeps the value copied from the definition and its roll
-        // is skipped.
-        if (rollSpecBlock) it.special.blockRate = RollHundredths(d.specBlockRate);
-        it.special.magicMastery = RollHundredths(d.specMagicMastery);
-        it.special.manaRegen = RollHundredths(d.specManaRegen);
-        it.special.defence = Roll(d.specDefence[0], d.specDefence[1]);
-        it.special.attackRating = Roll(d.specAttackRating[0], d.specAttackRating[1]);
+        ForEachSpecRange(d, it.special, rollValue);
     } else {
         // The copy brought along the special values read directly from the file; an item without a
         // specialisation must not keep them.
@@ -661,17 +648,11 @@
     if (d.durability[0] != 0) it.durability = it.maxDurability = d.durability[0];
     for (int i = 0; i < 8; ++i)
         it.resist[i] = d.resist[i][0];
-    it.attackRating = d.attackRating[0];
-    it.defence = d.defence[0];
-    it.absorb = d.absorb[0];
-    it.blockRate = d.blockRate[0];
-    it.moveSpeed = d.moveSpeed[0];
-    it.manaRegen = d.manaRegen[0];
-    it.lifeRegen = d.lifeRegen[0];
-    it.staminaRegen = d.staminaRegen[0];
-    it.addLife = (float)d.addLife[0];
-    it.addMana = (float)d.addMana[0];
-    it.addStamina = (float)d.addStamina[0];
+    const auto takeLowest = [](ItemKey key, const auto* range, auto& value, auto) {
+        // The fixed item does not take over the range of the specialisation's block rate.
+        if (key != K_SPEC_BLOCK) StoreValue(value, range[0]);
+    };
+    ForEachBasicRange(d, it, takeLowest);
     // Takes the lower end of both damage ranges: "10 12 20 25" gives 10 to 20.
     if (d.attack[1] != 0 || d.attack[3] != 0) {
         it.attackMin = d.attack[0];
@@ -681,16 +662,11 @@
         // Uses the definition's own specClass with no random choice, and the midpoint of each
         // percent range: 5 to 15 gives 10, so a requirement of 100 becomes 110.
         ApplySpecRequirements(it, it.specClass, HalfwayBetween);
-        it.special.absorb = d.specAbsorb[0];
-        it.special.defence = d.specDefence[0];
-        it.special.moveSpeed = d.specMoveSpeed[0];
-        it.special.magicMastery = d.specMagicMastery[0];
-        it.special.manaRegen = d.specManaRegen[0];
+        ForEachSpecRange(d, it.special, takeLowest);
         // The one special value taken from the middle of its range; a maximum of 0 again means a
-        // single fixed value.
-        it.special.attackRating = d.specAttackRating[1] != 0
-                                      ? HalfwayBetween(d.specAttackRating[0], d.specAttackRating[1])
-                                      : d.specAttackRating[0];
+        // single fixed value, which is already in place.
+        if (d.specAttackRating[1] != 0)
+            it.special.attackRating = HalfwayBetween(d.specAttackRating[0], d.specAttackRating[1]);
     } else {
         std::memset(&it.special, 0, sizeof(it.special));
     }
